The metafile fuzz corpus leaves out forms of drawing that our EMF and WMF writers can already produce. The bitmap seeds hold only what the writers make from an image, which is 24 bits a pixel, bottom-up. The fixed-unit mapping seed uses tenths of a millimetre, the path seed is filled but not stroked, and the WMF that selects winding fill restores the DC before drawing anything in that mode. Please add small seeds for the other bitmap depths and row order, the remaining fixed-unit map modes, stroked paths, both fill modes, arcs and chords, hatches and text backgrounds, so that fuzzing starts from them. Existing seeds must stay as they are.

The generator writes the seeds a fuzzer mutates, so whatever no seed contains has to be discovered by chance. A metafile record needs a type, a plausible size and consistent contents, and a mutator seldom produces all three together. The useful question is therefore which forms the writers can already produce but the seeds leave out.

Bitmaps are the clearest case. `generate` builds a 3 by 2 `QImage`, and the text-and-bitmap seed passes it to `stretchDIBits`. The writer header says that a DIB made from an image is 24-bit and bottom-up, so that seed never contains a colour table, colour masks, packed indices or a negative height. These are the parts of a DIB where row strides, table lengths and shifts have to be computed, so they deserve good starting points.

The other gaps are smaller but just as concrete. The mapping seed ends its path with `fillPath`, and nothing there strokes a path. The fixed-unit seed sets `MM_LOMETRIC`, while the constants header also has `MM_HIMETRIC`, `MM_LOENGLISH`, `MM_HIENGLISH` and `MM_TWIPS`. The seed without a window draws its rectangle with a solid brush.

The placeable WMF shows a subtler gap. It calls `setPolyFillMode(2)`, which is `WINDING`, and the next call is `restoreDC(-1)`. The mode record is in the file, but no polygon is drawn between the two calls, so that record selects a fill that is never used. Filling a self-crossing outline is one way to make the two modes give different results.

I put the new drawings into files of their own and leave the existing ones untouched. Extending a seed such as the shapes one would take fewer lines, but it would change bytes that the stored corpus probably already contains. It would also make each seed larger, and a fuzzer does better with small files that each carry one idea. Every new block in `generate` therefore starts after an existing `writeFile` call and uses its own writer, so the records of the old drawings stay the same.

For the bitmaps I use the overloads that accept any DIB: `EmfWriter::stretchDIBits` with separate info and bits, and `WmfWriter::stretchDIB` with both in one piece. `makeDib` returns the two parts as a pair, so one description serves both file types. I could convert a `QImage` to other formats instead, but then the stride and the table would depend on Qt's memory layout, and I would still have to write the header by hand. The `Bytes` builder from the writer header already handles little-endian fields and padding.

The bitmap is 5 by 4 pixels because a width of 5 leaves a partial row at every depth below 32. At 1 bit a row has 5 used bits, at 4 bits it has two and a half bytes, and at 8, 16 and 24 bits it has 5, 10 and 15 bytes. None of these is a multiple of four, so each such row needs padding. At 32 bits the row is exactly 20 bytes and needs none.

The 1-bit form makes a good worked example. The first row holds the pixel numbers 0 to 4, whose values modulo 2 are 0, 1, 0, 1, 0. Packed from the high bit down they give 0x50, and padding makes the row 50 00 00 00. The second row holds the numbers 5 to 9 and begins with 0xA8. At 4 bits the first row is 01 23 40 00. Today the image passed to `stretchDIBits` becomes 24-bit pixels, so none of these packed rows can come from it.

For 8 bits a pixel I write a table of 16 colours and put 16 in the header's colour count, instead of always writing 256 entries. The file stays small, and the reader has to respect a table shorter than the depth allows. The indices are taken modulo 16, so the seed itself is valid and the fuzzer supplies the bad indices. The 16-bit depth appears twice, once without masks and once with the 5-6-5 masks after the header and compression value 3. The 24-bit entry runs top-down, because the bottom-up form is the one the writers already make from an image.

Both fill modes show their difference on an outline that crosses itself, so I add `star`, which draws a five-pointed star in a given box. For the box at (5, 50) measuring 40 by 40 it gives (25, 50), (37, 90), (5, 65), (45, 65) and (13, 90). The outline winds twice around the middle, so `ALTERNATE` leaves the middle empty and `WINDING` fills it. The EMF seed sends the stars through `polygon16`. The WMF seed uses `polygon` under both modes, then a `polyPolygon` of two overlapping stars under `WINDING`.

The remaining map modes share one loop, with the length of a centimetre in each unit: 1000, 39, 394 and 567. In `MM_LOMETRIC` a centimetre is 100 units, so the existing `QRect(0, -200, 200, 100)` follows the same formula. In `MM_TWIPS` the rectangle becomes `QRect(0, -1134, 1134, 567)`, which covers nearly the same two centimetres. The tuples need the `<tuple>` header, which I include directly.

The stroked path seed also moves the viewport origin and uses `MM_ISOTROPIC` with a viewport of 100 by 50 for a 10 by 10 window. The two axes ask for different scales, so a reader has to settle on the smaller one, which is 5 pixels per unit here. The hatch seed deletes each hatched brush while it is still selected. The writer gives out the lowest free slot, so the next brush takes the same one. This exercises slot reuse as well as the six hatch patterns and `BS_NULL`.

The text seed sets a background colour with `OPAQUE`, uses an italic font, and aligns one run to the right and bottom. Two further runs use `TA_UPDATECP`, so their position has to come from the current point set by `moveTo` and not from the coordinates in the record. I keep the strings short, because this seed is about state and not length.

A check should run the generator into an empty root and confirm that the earlier files come out byte for byte as before. It should also confirm that the first 1-bit row is 50 00 00 00 and that the top-down bitmap has a height of -4. The new files then have to go through the fuzz target once, and the generated output belongs in `fuzz/corpus/metafile` with the rest. I still have to check whether the player draws every one of these forms. A form it declines is still a useful seed as long as it declines it cleanly.

@@ -3,6 +3,8 @@
 // Usage: make_metafile_corpus [SOURCE_ROOT]
 #include "drawing/generator.h"
 #include "writers/metafile_writer.h"
+
+#include <tuple>
 
 using namespace duovak::writers;
 using namespace duovak::writers::gdi;
@@ -22,6 +24,15 @@
     for (int i = 0; i < count; ++i)
         points.append(square.topLeft() + QPoint(next(square.width()), next(square.height())));
     return points;
+}
+
+// A five-pointed star in one outline that crosses itself: its middle stays
+// empty under ALTERNATE and is filled under WINDING.
+QVector<QPoint> star(QRect box) {
+    auto at = [&](int x, int y) {
+        return box.topLeft() + QPoint(box.width() * x / 100, box.height() * y / 100);
+    };
+    return {at(50, 0), at(80, 100), at(0, 38), at(100, 38), at(20, 100)};
 }
 
 // Drawings whose records claim far more than a cell can show: a plotter's
@@ -104,6 +115,85 @@
     }
 }
 
+// A form the pixels of a DIB can take. The masks, if any, tell which bits of
+// a pixel hold red, green and blue.
+struct DibFormat {
+    const char* name;
+    int bitCount;
+    bool topDown;
+    QVector<std::uint32_t> masks;
+};
+
+// A DIB of that form: its BITMAPINFO (header, masks, colours) and its bits.
+// Up to 8 bits a pixel is an index in a table of at most 16 colours.
+std::pair<QByteArray, QByteArray> makeDib(QSize size, const DibFormat& format) {
+    const unsigned colors = format.bitCount > 8 ? 0 : format.bitCount == 1 ? 2 : 16;
+    Bytes info;
+    info.u32(40).i32(size.width()).i32(format.topDown ? -size.height() : size.height());
+    info.u16(1).u16(unsigned(format.bitCount));
+    info.u32(format.masks.isEmpty() ? 0 : 3); // BI_RGB or BI_BITFIELDS
+    info.u32(0).i32(0).i32(0).u32(colors).u32(0);
+    for (std::uint32_t mask : format.masks)
+        info.u32(mask);
+    for (unsigned i = 0; i < colors; ++i) {
+        const unsigned level = i * 255 / (colors - 1);
+        info.u8(level).u8(255 - level).u8(level / 2).u8(0);
+    }
+    Bytes bits;
+    for (int y = 0; y < size.height(); ++y) {
+        unsigned packed = 0; // indices of less than a byte, the first one highest
+        int filled = 0;
+        for (int x = 0; x < size.width(); ++x) {
+            const unsigned n = unsigned(y * size.width() + x);
+            if (colors == 0) {
+                for (int shift = 0; shift < format.bitCount; shift += 8)
+                    bits.u8(((n * 0x0d0b0705u) >> shift) & 0xff);
+                continue;
+            }
+            packed = (packed << format.bitCount) | (n % colors);
+            filled += format.bitCount;
+            if (filled == 8) {
+                bits.u8(packed);
+                packed = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            bits.u8(packed << (8 - filled));
+        bits.pad(4);
+    }
+    return {info.data(), bits.data()};
+}
+
+// Bitmaps in other forms than the 24 bits from the bottom up that the writers
+// make of an image, each in an EMF and a WMF file.
+void writeBitmaps(const QString& dir) {
+    const QSize size(5, 4); // rows that need padding at every depth below 32
+    const QVector<DibFormat> formats = {
+        {"1", 1, false, {}},
+        {"4", 4, false, {}},
+        {"8", 8, false, {}},
+        {"555", 16, false, {}},
+        {"565", 16, false, {0xf800, 0x07e0, 0x001f}},
+        {"24_top_down", 24, true, {}},
+        {"32", 32, false, {}},
+    };
+    for (const DibFormat& format : formats) {
+        const QLatin1String name(format.name);
+        const auto [info, bits] = makeDib(size, format);
+        EmfWriter emf(QRect(0, 0, 100, 100), QRect(0, 0, 3125, 3125));
+        emf.stretchDIBits(QRect(10, 10, 80, 80), size, info, bits);
+        duovak::drawing::writeFile(dir + QStringLiteral("/emf_dib_%1.emf").arg(name),
+                                   emf.finish());
+        WmfWriter wmf(WmfWriter::Placeable{QRect(0, 0, 100, 100), 100});
+        wmf.setWindowOrg(0, 0);
+        wmf.setWindowExt(100, 100);
+        wmf.stretchDIB(QRect(10, 10, 80, 80), size, info + bits);
+        duovak::drawing::writeFile(dir + QStringLiteral("/wmf_dib_%1.wmf").arg(name),
+                                   wmf.finish());
+    }
+}
+
 void generate(const QString& root) {
     const QString dir = root + "/fuzz/corpus/metafile";
     QImage img(3, 2, QImage::Format_RGB32);
@@ -126,6 +216,19 @@
         w.lineTo({100, 50});
         w.deleteObject(pen);
         duovak::drawing::writeFile(dir + "/emf_shapes.emf", w.finish());
+    }
+    {
+        // An arc and a chord under a broken pen, and a star in each fill mode.
+        EmfWriter w(QRect(0, 0, 100, 100), QRect(0, 0, 3125, 3125));
+        w.selectObject(w.createPen(PS_DASHDOT, 1, qRgb(0, 0, 255)));
+        w.selectObject(w.createBrush(BS_SOLID, qRgb(255, 220, 0)));
+        w.arc(QRect(5, 5, 40, 30), {45, 20}, {25, 5});
+        w.chord(QRect(50, 5, 40, 30), {90, 20}, {50, 20});
+        w.setPolyFillMode(ALTERNATE);
+        w.polygon16(star(QRect(5, 50, 40, 40)));
+        w.setPolyFillMode(WINDING);
+        w.polygon16(star(QRect(50, 50, 40, 40)));
+        duovak::drawing::writeFile(dir + "/emf_curves.emf", w.finish());
     }
     {
         EmfWriter w(QRect(0, 0, 100, 100), QRect(0, 0, 3125, 3125));
@@ -148,6 +251,23 @@
         duovak::drawing::writeFile(dir + "/emf_mapping.emf", w.finish());
     }
     {
+        // A path stroked, in a viewport moved and of another shape than the
+        // window, of which MM_ISOTROPIC uses only a square.
+        EmfWriter w(QRect(0, 0, 100, 100), QRect(0, 0, 3125, 3125));
+        w.setMapMode(MM_ISOTROPIC);
+        w.setWindowExt(10, 10);
+        w.setViewportExt(100, 50);
+        w.setViewportOrg(20, 30);
+        w.selectObject(w.createPen(PS_SOLID, 1, qRgb(0, 128, 0)));
+        w.beginPath();
+        w.moveTo({1, 1});
+        w.lineTo({9, 1});
+        w.lineTo({5, 9});
+        w.endPath();
+        w.strokePath();
+        duovak::drawing::writeFile(dir + "/emf_stroke_path.emf", w.finish());
+    }
+    {
         EmfWriter w(QRect(0, 0, 100, 100), QRect(0, 0, 3125, 3125));
         w.selectObject(w.createFont(-20, "Sans Serif", 700, 450));
         w.setTextColor(qRgb(0, 0, 0));
@@ -159,6 +279,21 @@
         duovak::drawing::writeFile(dir + "/emf_text_bitmap.emf", w.finish());
     }
     {
+        // Italic text on a coloured background, first aligned to its point,
+        // then two runs that go on from the current position.
+        EmfWriter w(QRect(0, 0, 100, 100), QRect(0, 0, 3125, 3125));
+        w.selectObject(w.createFont(-16, "Serif", 400, 0, true));
+        w.setBkColor(qRgb(255, 220, 0));
+        w.setBkMode(OPAQUE);
+        w.setTextAlign(TA_RIGHT | TA_BOTTOM);
+        w.textOut({95, 40}, "Duovak");
+        w.setTextAlign(TA_UPDATECP);
+        w.moveTo({5, 50});
+        w.textOut({0, 0}, "Duo", {9, 9, 9});
+        w.textOut({0, 0}, "vak", {9, 9, 9});
+        duovak::drawing::writeFile(dir + "/emf_text_background.emf", w.finish());
+    }
+    {
         // A run far longer than the picture is wide: only its first glyphs
         // show, and only they may cost.
         EmfWriter w(QRect(0, 0, 100, 100), QRect(0, 0, 3125, 3125));
@@ -172,6 +307,17 @@
         w.selectObject(w.createBrush(BS_SOLID, qRgb(0, 0, 255)));
         w.rectangle(QRect(0, -200, 200, 100));
         duovak::drawing::writeFile(dir + "/emf_lometric.emf", w.finish());
+    }
+    // The same rectangle in the other units of a fixed size.
+    for (const auto& [name, mode, centimeter] :
+         {std::tuple{"himetric", MM_HIMETRIC, 1000}, std::tuple{"loenglish", MM_LOENGLISH, 39},
+          std::tuple{"hienglish", MM_HIENGLISH, 394}, std::tuple{"twips", MM_TWIPS, 567}}) {
+        EmfWriter w(QRect(0, 0, 100, 100), QRect(0, 0, 3125, 3125));
+        w.setMapMode(mode);
+        w.selectObject(w.createBrush(BS_SOLID, qRgb(0, 0, 255)));
+        w.rectangle(QRect(0, -2 * centimeter, 2 * centimeter, centimeter));
+        duovak::drawing::writeFile(dir + QStringLiteral("/emf_%1.emf").arg(QLatin1String(name)),
+                                   w.finish());
     }
     {
         WmfWriter w(WmfWriter::Placeable{QRect(0, 0, 1440, 1440), 1440});
@@ -197,6 +343,20 @@
         duovak::drawing::writeFile(dir + "/wmf_placeable.wmf", w.finish());
     }
     {
+        // Stars filled in each mode, two that overlap in one record, a pie.
+        WmfWriter w(WmfWriter::Placeable{QRect(0, 0, 1440, 1440), 1440});
+        w.setWindowOrg(0, 0);
+        w.setWindowExt(1440, 1440);
+        w.selectObject(w.createBrush(BS_SOLID, qRgb(255, 0, 0)));
+        w.setPolyFillMode(ALTERNATE);
+        w.polygon(star(QRect(100, 100, 500, 500)));
+        w.setPolyFillMode(WINDING);
+        w.polygon(star(QRect(800, 100, 500, 500)));
+        w.polyPolygon({star(QRect(100, 800, 500, 500)), star(QRect(300, 800, 500, 500))});
+        w.pie(QRect(900, 800, 400, 400), {1300, 1000}, {1100, 800});
+        duovak::drawing::writeFile(dir + "/wmf_fill_modes.wmf", w.finish());
+    }
+    {
         WmfWriter w;
         w.setMapMode(MM_ANISOTROPIC);
         w.setWindowExt(200, 100);
@@ -213,6 +373,22 @@
         w.selectObject(w.createBrush(BS_SOLID, qRgb(0, 0, 0)));
         w.rectangle(QRect(3, 4, 20, 10));
         duovak::drawing::writeFile(dir + "/wmf_no_window.wmf", w.finish());
+    }
+    {
+        // The six hatches, each brush deleted while selected so that the next
+        // takes its slot, then a brush that fills nothing.
+        WmfWriter w(WmfWriter::Placeable{QRect(0, 0, 700, 100), 100});
+        w.setWindowOrg(0, 0);
+        w.setWindowExt(700, 100);
+        for (int hatch = 0; hatch < 6; ++hatch) {
+            const int brush = w.createBrush(BS_HATCHED, qRgb(0, 128, 0), hatch);
+            w.selectObject(brush);
+            w.rectangle(QRect(100 * hatch + 10, 10, 80, 80));
+            w.deleteObject(brush);
+        }
+        w.selectObject(w.createBrush(BS_NULL, qRgb(0, 0, 0)));
+        w.rectangle(QRect(610, 10, 80, 80));
+        duovak::drawing::writeFile(dir + "/wmf_hatches.wmf", w.finish());
     }
     {
         // A long run of lines of a pen a pixel wide, most of it over black
@@ -232,6 +408,7 @@
         w.lineTo({97, 97});
         duovak::drawing::writeFile(dir + "/emf_hairline_run.emf", w.finish());
     }
+    writeBitmaps(dir);
     writeHeavyDrawings(dir);
 }
 
